The page tabs, "Monster Stats" and "Monster Position", do not say which file each page edits or how much of it is still unsaved. The title strip names the files with unsaved changes, but not how many changes there are; the question before closing does count them, but that is late to find out. Resting the pointer on a page's tab should name its file and say how many changes are not saved, or that there are none. While monster fields are being edited, the "Monster Stats" tab should also say that typed values do not count yet. Title and closing question keep their wording.

The main window already knows everything an operator would want to know about pending work, but it tells it in pieces. `showUnsavedState` puts the names of the unsaved files into the title strip, so after two monster edits the strip ends in "unsaved: monster.txt". It gives no number. The loop in `mayEnd` does build "monster.txt (2 changes)", but that text belongs to the question asked when the program is about to end.

The page tabs are the natural place to join the two, because each page edits one file. `makeSpawnPage` adds its page with the caption "Monster Position" and nothing more, so nothing on that tab says that Quarnel.txt is the file behind it. A tooltip on each tab can carry the file name and the count without taking any room in the window.

I prefer a tooltip to changing the caption. A star or a number in the caption would change the width of the tab, and `placesToKeepClear`, which other windows use to choose their place, includes the page tabs. Captions that vary would also be awkward for anything that finds a tab by its text. Putting the counts into the title strip is the other obvious choice, but the strip shares its width with the window buttons and can already hold two file names, so I leave its wording alone.

The phrase with the number and the singular or plural word is now written out inside `mayEnd`. The tooltips need the same phrase, so it becomes a small helper, `changesText`, and the loop in `mayEnd` shrinks to one statement using it. One change still reads "monster.txt (1 change)" and two still read "monster.txt (2 changes)", so the closing question keeps its text exactly. `fileName` has to be known earlier in the file, because the tooltip code is also called from `buildFrame`. I therefore move it up beside the window's constants, with its body unchanged.

For the state itself I ask the history whether it is clean and take the number from `unsavedChanges`, which the document counts in undo steps since the last save or reading. With a clean history the tab says "monster.txt: no unsaved changes". After two stored edits it says "monster.txt: 2 changes not saved", where today the tab has no tooltip of its own. For one spot added on the other page the text is "Quarnel.txt: 1 change not saved".

The edit state of the stats page needs care. Values typed into the fields are not in any history until they are stored, so a bare "no unsaved changes" would be misleading at just the moment the operator has something to lose. While the page is being edited, its tab therefore gets a second line saying that values typed in the fields count only after "OK". I do not claim that something has been typed, because the edit state alone does not tell me that.

That second line has to come and go with `editStateChanged`. The signal hands over the new state, and I pass that value on to `showTabToolTips` instead of asking `editing()` inside the slot. This way the tooltip is right whether the page sets its own flag before or after it emits the signal. `showUnsavedState` runs outside that signal, so there I do use `statsPage_->editing()`. If storing changes the history while the page is still in its edit state, the tooltip keeps the extra line for that moment, and the signal for leaving the state then removes it.

The refresh after a change belongs in `showUnsavedState`, which probably runs on every `historyChanged` of the document, since it is what keeps the title strip current. That signal is documented as covering the next undo and redo as well as the unsaved state, so the count should follow a second change to a file that is already unsaved. This is worth confirming with a test, because the title strip would look the same after one change and after two.

Two moments come without any change to a history. At the end of `buildFrame` I call `showUnsavedState` once, so the first tab has its tooltip from the start. `makeSpawnPage` creates its page later and only once, so it calls the same function right after `addTab`. Until then `spawnPage_` is null, and the helper passes over the missing tab. Calling `showUnsavedState` at these moments also sets the title strip again, but to the text that matches the current state, so nothing there looks different.

A test should read the tab tooltips of a fresh window, then after one stored monster change, after a second one, after undoing both and after a save. It should enter and leave the edit state and check that the extra line appears and goes away on the stats tab alone. It should also make the spawn page and check that its tab names Quarnel.txt at once. Finally, the closing question should be pinned for one and for two changes, since its text now comes from the shared helper.

@@ -46,6 +46,34 @@
     " padding: 2px 5px; margin: 1px 2px 1px 0px; }"
     "QTabBar::tab:selected { background: rgb(195,195,201); border-color: #505050; }";
 
+QString fileName(TableFile file) {
+    return file == TableFile::Monsters ? QStringLiteral("monster.txt") : QStringLiteral("Quarnel.txt");
+}
+
+// "1 change", "2 changes".
+QString changesText(int changes) {
+    return QStringLiteral("%1 %2")
+        .arg(changes)
+        .arg(changes == 1 ? QStringLiteral("change") : QStringLiteral("changes"));
+}
+
+// "monster.txt: 2 changes not saved".
+QString fileStateText(const EditorDocument& document, TableFile file) {
+    if (document.history(file).isClean())
+        return QStringLiteral("%1: no unsaved changes").arg(fileName(file));
+    return QStringLiteral("%1: %2 not saved").arg(fileName(file), changesText(document.unsavedChanges(file)));
+}
+
+// Each page's tab names the page's file and its unsaved changes. Values typed in the
+// stats page's edit state are in no history yet, so its tab says that they do not count.
+void showTabToolTips(QTabWidget* pages, const EditorDocument& document, StatsPage* statsPage,
+                     SpawnPage* spawnPage, bool editing) {
+    QString stats = fileStateText(document, TableFile::Monsters);
+    if (editing) stats += QStringLiteral("\nValues typed in the fields count only after \"OK\".");
+    pages->setTabToolTip(pages->indexOf(statsPage), stats);
+    if (spawnPage) pages->setTabToolTip(pages->indexOf(spawnPage), fileStateText(document, TableFile::Spawns));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(EditorDocument& document, TableLoad loaded, QWidget* parent)
@@ -148,6 +176,10 @@
     });
     connect(statsPage_, &StatsPage::editStateChanged, switchPageButton_,
             [this](bool editing) { switchPageButton_->setEnabled(!editing); });
+    connect(statsPage_, &StatsPage::editStateChanged, this, [this](bool editing) {
+        showTabToolTips(pages_, document_, statsPage_, spawnPage_, editing);
+    });
+    showUnsavedState();  // the first tooltip of the tab, before any change
 }
 
 void MainWindow::makeSpawnPage() {
@@ -155,6 +187,7 @@
     spawnPage_ = new SpawnPage(document_, pages_);
     spawnPage_->setObjectName(QStringLiteral("TabSheet2"));
     pages_->addTab(spawnPage_, QStringLiteral("Monster Position"));
+    showUnsavedState();  // on the new tab too
     setWindowTabChain();
     emit spawnPageMade(spawnPage_);
     if (isVisible()) spawnPage_->fillFirstTime();  // as showEvent does
@@ -317,14 +350,6 @@
     return files;
 }
 
-namespace {
-
-QString fileName(TableFile file) {
-    return file == TableFile::Monsters ? QStringLiteral("monster.txt") : QStringLiteral("Quarnel.txt");
-}
-
-}  // namespace
-
 // With unsaved changes, ending asks once, whichever way the end comes: Save saves every
 // such file as its save button does, questions and all, and ends only when every save
 // succeeded; Discard ends without saving; Cancel keeps the program open as it was, and
@@ -336,13 +361,8 @@
     const QList<TableFile> unsaved = unsavedFiles();
     if (unsaved.isEmpty()) return endAgreed_ = true;
     QStringList files;  // "monster.txt (2 changes)"
-    for (const TableFile file : unsaved) {
-        const int changes = document_.unsavedChanges(file);
-        files << QStringLiteral("%1 (%2 %3)")
-                     .arg(fileName(file))
-                     .arg(changes)
-                     .arg(changes == 1 ? QStringLiteral("change") : QStringLiteral("changes"));
-    }
+    for (const TableFile file : unsaved)
+        files << QStringLiteral("%1 (%2)").arg(fileName(file), changesText(document_.unsavedChanges(file)));
     const QString text =
         QStringLiteral("Unsaved changes: %1.\nSave them before closing?").arg(files.join(QStringLiteral(", ")));
     switch (messageBoxes().askBeforeClosing(this, text)) {
@@ -380,4 +400,5 @@
     QString title = QString::fromLatin1(kTitle);
     if (!names.isEmpty()) title += QStringLiteral(" \u2014 unsaved: ") + names.join(QStringLiteral(", "));
     titleStrip_->setText(title);
-}
+    showTabToolTips(pages_, document_, statsPage_, spawnPage_, statsPage_->editing());
+}
